`Page::byteSize()` keeps its own tally of the fields that `Page::toBytes()` writes, with the width of each one worked out by hand. Whoever changes what a page file holds must remember to change that tally too. If they forget, the size is silently wrong, and the page queue relies on it. We want the size and the bytes to follow from one description of the written fields, so that they cannot list different ones. The page-file format, the sizes reported today and the way pages are read back must all stay as they are.

`byteSize()` promises the length of what `toBytes()` would produce, without building it. Today it keeps that promise by repetition. It walks the items with its own chain of `get_if` and `holds_alternative` tests and adds a hand-written sum for each kind, such as `Rect + 8 + 4` for a line. Nothing but a comment connects those sums to the fields that are written.

The comments admit the weakness. The one above `toBytes()` says that the writer, the reader and the count must all change together, and the one above `writeFont` repeats the font's widths as 8, 3 and 4. A programmer who adds a field has to find bare numbers in another function and correct them, and the compiler cannot help.

The two kinds of mistake do not fail in the same way. If `fromBytes` falls out of step with the writer, it misreads the bytes, and a round trip is likely to show that. If `byteSize()` falls out of step, it just returns a plausible wrong number. The page queue calls both `byteSize()` and `toBytes()`, and it probably uses the former for its memory accounting, though that use would have to be checked there. A silent error in the count is therefore the one I most want to rule out.

The simplest guard would be to return `toBytes().size()`. That is correct by definition, but it builds the whole byte array just to measure it, and the header declares `byteSize()` as counted without making the bytes. I want to keep that property, so the count needs the writer's list of fields without the writer's output.

The writing code already has the right shape for this, because it only ever uses `out << field`. If it becomes a template over the type of `out`, the same statements can run against a `QDataStream` or against a small object that adds up widths. I call the shared function `writePage` and the counting object `ByteCounter`. `toBytes()` then sets up its stream and calls `writePage`, while `byteSize()` passes a counter to the same function and returns its total.

I also considered one description that serves the reader as well. Reading differs in substance, though: it has to stop when the stream fails, refuse unknown kinds and build each item before it can fill it. Forcing that into the same template would need an abstraction that works in both directions, plus a rewrite of `fromBytes`, for a mismatch that a round trip can already reveal. I leave the reader's code alone and have its comment say that it follows the order of `writePage`.

`ByteCounter` needs one overload for each type that is written. `bool` and `quint8` take 1 byte, `qint32` and `quint32` take 4, and `double` takes 8. A `QString` takes 4 bytes for its length plus 2 for each UTF-16 unit, and a `QRectF` or a `QLineF` takes four doubles, so 32 bytes. These are the widths that `byteSize()` already uses, but now each is stated once per type instead of once per field.

Implicit conversion is the trap in this design. If somebody later writes a `quint16`, it would promote to `qint32` and be counted as 4 bytes, while `QDataStream` writes 2. That would bring the silent error back in a new form. I therefore add a deleted template overload that takes any other type. For the listed types the ordinary overloads win, because a non-template function is preferred when the match is equally good. A type that is not listed becomes a compile error, which tells the author to state its width.

A page with empty text and no items shows that the header is unchanged. Under the present lines the sum is 4 + 4 + 4 + 4 for the marker, number, width and height, then 4 for the empty string and 4 for the item count, which makes 24. Under the new lines `writePage` sends the counter a `quint32`, three `qint32` values, an empty `QString` and another `quint32`, and the total is again 24.

Now I put one text item on that page, with the text "Total" in the default font, whose family is "Arial". The present lines add 1 for the kind byte, 32 for the rectangle, 14 for the text, 1 for the alignment, 14 for the family and 8 + 3 + 4 for the rest of the font. That is 77, so the page is 101 bytes. In the new version the counter receives the kind byte, the rectangle, the text and the alignment from the loop, and `writeFont` sends it the family, the point size, three flags and the colour. The result is 101 as well. The difference appears if `writeFont` gains another `quint32`: the bytes grow to 105, the present sum still says 101, and the shared version says 105.

There is a small cost for barcodes. The present code multiplies 32 by the number of bars, whereas the counter visits each bar and adds 32 every time. Three bars give 1 + 4 + 4 + 96 = 105 bytes for the item either way. The extra work is one addition per rectangle with no allocation, so I accept it in return for having no special case.

The file format must not move, since page files may already exist. `writePage` sends the header fields in the present order and with the present casts, and the loop over the items keeps its statements. `toBytes()` still fixes the stream version at `Qt_6_4` before anything is written. The counter has no version setting, so its widths hold for that version, and anyone who raises it should check them again.

`writeFont` has to become a template too, because `writePage` hands it whichever output it was given. Its body can stay as it is, since every value it sends already has a type that the counter lists. `writePage` reads the page through its public members, so it can be a free function in an unnamed namespace, and the header needs no new declaration. The signatures of `toBytes()` and `byteSize()` stay the same, so no caller has to change.

The tests already compare `byteSize()` with `toBytes().size()`, and that remains the right check, because the counter's widths could still disagree with what `QDataStream` really writes. It is most useful on a page that holds all five item kinds, including an image with a file name and a barcode with several bars. I would also pin the literal 24 for the empty page, so that a change to the header cannot pass unnoticed just because both functions now move together. The existing round trip through `fromBytes` covers the order of the fields.

@@ -122,9 +122,10 @@
     return int(std::lround(x / ColumnWidth));
 }
 
-// The field order must match readFont, and byteSize counts these same fields (8 for the point
-// size, 3 for the flags, 4 for the colour).
-void writeFont(QDataStream& out, const FontSpec& f)
+// The field order must match readFont. `out` is a QDataStream, or a ByteCounter when only the
+// size is wanted.
+template <class Out>
+void writeFont(Out& out, const FontSpec& f)
 {
     out << f.family << f.pointSize << f.bold << f.italic << f.underline << quint32(f.color);
 }
@@ -137,6 +138,37 @@
 }
 
 constexpr quint32 PageMagic = 0x56504731;   // "VPG1"
+
+// Takes the place of the QDataStream when only the size of a page file is wanted: it accepts the
+// same fields and adds up the bytes the stream would write for them.
+class ByteCounter {
+public:
+    ByteCounter& operator<<(bool) { return add(1); }
+    ByteCounter& operator<<(quint8) { return add(1); }
+    ByteCounter& operator<<(qint32) { return add(4); }
+    ByteCounter& operator<<(quint32) { return add(4); }
+    ByteCounter& operator<<(double) { return add(8); }
+    // A string is its length in 4 bytes and its UTF-16 units.
+    ByteCounter& operator<<(const QString& s) { return add(4 + 2 * qint64(s.size())); }
+    // A rectangle or a line is four doubles.
+    ByteCounter& operator<<(const QRectF&) { return add(4 * 8); }
+    ByteCounter& operator<<(const QLineF&) { return add(4 * 8); }
+    // Any other type is refused by the compiler. Without this a quint16 would convert to qint32
+    // and be counted as 4 bytes where the stream writes 2.
+    template <class T>
+    ByteCounter& operator<<(const T&) = delete;
+
+    qint64 size() const { return m_size; }
+
+private:
+    ByteCounter& add(qint64 bytes)
+    {
+        m_size += bytes;
+        return *this;
+    }
+
+    qint64 m_size = 0;
+};
 
 } // namespace
 
@@ -241,19 +273,17 @@
     return grid.text();
 }
 
+namespace {
+
 // Writes a header (marker, number, width, height, text, item count), then each item led by its
-// variant index as a kind byte. fromBytes reads in this order and byteSize counts it, so all three
-// must change together.
-QByteArray Page::toBytes() const
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // A fixed stream version keeps the encoding of strings, doubles and rectangles the same for
-    // fromBytes, whatever Qt the program runs on.
-    out.setVersion(QDataStream::Qt_6_4);
-    out << PageMagic << qint32(number) << qint32(width) << qint32(height) << text
-        << quint32(items.size());
-    for (const auto& item : items) {
+// variant index as a kind byte. toBytes runs this on a QDataStream and byteSize on a ByteCounter,
+// so both see the same fields. fromBytes reads in this order and must change together with it.
+template <class Out>
+void writePage(Out& out, const Page& page)
+{
+    out << PageMagic << qint32(page.number) << qint32(page.width) << qint32(page.height)
+        << page.text << quint32(page.items.size());
+    for (const auto& item : page.items) {
         out << quint8(item.index());
         if (const auto* t = std::get_if<TextItem>(&item)) {
             out << t->rect << t->text << quint8(t->align);
@@ -271,6 +301,18 @@
                 out << r;
         }
     }
+}
+
+} // namespace
+
+QByteArray Page::toBytes() const
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // A fixed stream version keeps the encoding of strings, doubles and rectangles the same for
+    // fromBytes, whatever Qt the program runs on. ByteCounter counts for this version.
+    out.setVersion(QDataStream::Qt_6_4);
+    writePage(out, *this);
     return bytes;
 }
 
@@ -278,30 +320,13 @@
 // and no items is 4 + 4 + 4 + 4 + 4 + 4 = 24 bytes.
 qint64 Page::byteSize() const
 {
-    // As QDataStream writes them: a string is its length in 4 bytes and its UTF-16 units, a
-    // rectangle or a line four doubles.
-    const auto string = [](const QString& s) { return qint64(4 + 2 * s.size()); };
-    constexpr qint64 Rect = 4 * 8;
-    qint64 size = 4 + 4 + 4 + 4 + string(text) + 4;
-    for (const auto& item : items) {
-        // The kind byte in front of each item.
-        size += 1;
-        if (const auto* t = std::get_if<TextItem>(&item))
-            size += Rect + string(t->text) + 1 + string(t->font.family) + 8 + 3 + 4;
-        else if (std::holds_alternative<LineItem>(item))
-            size += Rect + 8 + 4;
-        else if (std::holds_alternative<BoxItem>(item))
-            size += Rect + 8 + 4 + 1 + 4;
-        else if (const auto* i = std::get_if<ImageItem>(&item))
-            size += Rect + string(i->file);
-        else if (const auto* bars = std::get_if<BarsItem>(&item))
-            size += 4 + 4 + Rect * qint64(bars->bars.size());
-    }
-    return size;
-}
-
-// Returns nothing when the header cannot be read, the marker differs, an item kind is unknown or
-// the stream fails partway through.
+    ByteCounter counter;
+    writePage(counter, *this);
+    return counter.size();
+}
+
+// Reads the fields in the order writePage writes them. Returns nothing when the header cannot be
+// read, the marker differs, an item kind is unknown or the stream fails partway through.
 std::optional<Page> Page::fromBytes(const QByteArray& bytes)
 {
     QDataStream in(bytes);
